The methods of CClass bury what they compute under repeated or nested bookkeeping. Every attribute sum, its square sum and its area-weighted sum are written out by hand, the adjacency loop decides in several conditions which neighbours to ignore, CountJoins holds its whole search inside the parallel body, and ComputeDeviates guards against an empty class again and again. A slip in any of these would quietly change a metric. Please simplify these parts so that each rule is stated once and is easy to check. Every sum, adjacency, join count and deviate must stay exactly as it is today.

I start with the patch sums, because that is where the repetition is thickest. For contig, circle and area the loop writes a plain sum and a sum of squares. For gyrate, shape, frac and para it writes those two and a third sum weighted by area. Every one of these lines names its attribute again, twice in the square lines, so a wrong name in one of them would compile and give a plausible figure.

The pattern has just two forms, so two small functions cover it: AddSquared adds a value and its square, and AddWeighted calls it and then adds the value times the area. The attribute is then named once per call, and the destination sums stand next to each other. Gyrate still needs the conversion by cellSize, so the product cellSize * p->gyrate becomes the value passed in, and its three sums all use the converted figure as they do now.

The results have to be the same to the last bit, not merely close. Each accumulator still receives one addition per patch, in patch order, because the loop over the patches remains. The present lines write g * p->area in one place and p->area * p->shape in another, while AddWeighted always multiplies value by area. Floating-point multiplication is commutative, so the order of the factors does not alter the product.

A patch with area 4 and shape 1.5 shows this. Today it adds 1.5 to sumShape, 2.25 to sumShapeSq and 6 to sumShapeArea. With AddWeighted, value is 1.5 and area is 4, so the three additions are again 1.5, 2.25 and 6.

I considered a table of member pointers that pairs each attribute with its sums, which would turn the calls into a loop. It would need special handling for gyrate because of the cell size, for area because it has no weighted sum here, and for the core count because that is a size and not a patch field. Plain calls say the same with less machinery, and a reader can still search for the name of a sum and find where it is filled.

The adjacency loop has a different problem. A neighbour is ignored when its index is the class itself, when it lies beyond the flag array, or when it is background. The background flags are already looked up once per index before the loops, but the class itself is compared separately for every cell side, with a cast. Both are facts about an index, so both belong in the same array, which I call skipped. The test in the loop then asks only whether the index is in range and whether it is flagged.

Folding the class into the flags is safe for any classCode. If classCode lies within the array, its entry is set and the neighbour is skipped as before. If it lies beyond the array, the range test already rejects an equal index. If it is negative, no magnitude ever equals it, neither today nor with the flags. The range test has to stay in front of the array read. IsBackground is no longer asked about the class's own index, which is harmless because it is a const query whose answer cannot change the outcome there.

Take class 5, with index 7 in range and not background. A neighbour of -7 gives m = 7, passes both versions of the test and adds one to adjacency[7].outside. A neighbour of 5 or -5 gives m = 5, which the present code rejects through the comparison with classCode and the new code through skipped[5]. The choice between inside and outside becomes a single increment on the selected field, and the sign still decides it through code >= 0.

In CountJoins the early return and the threshold are short, but the listing of the edge cells and the partner search surround them with detail. The search sits in a lambda inside a loop inside another lambda, and the sort and unique that make its count correct come last. I move the listing into IndexEdgeCells and the count for one patch into CountLaterPartners. The parallel body is then what it should be: fetch the thread's list, then add up one number per patch.

The work list deserves care here. Each thread takes its own vector from partners.local(), so that tasks share nothing writable and memory is reused. A function that made its own vector would look cleaner but would allocate for every patch, so CountLaterPartners takes the list by reference and clears it first. It only reads the tree, which it receives as const, so sharing the tree between threads is as safe as before. For hits 4, 4, 7, 4 the list holds 4, 7, 4, and sorting plus unique gives 2, as it does now.

ComputeDeviates adds up a sum and a sum of squares too, so AddSquared fits there without any adaptation. The rest of the method repeats a check on n: the variance tests it, the mean tests it, and the loop over the patches tests n < 1. That last test can never be true, since the loop body runs only when there is a patch. One return for an empty class replaces all three, and since an empty class writes nothing today either, that case is unchanged.

The marker for a lone patch in the kEnnSlot slot depends on the slot and the count, not on the patch being written, so I decide it once before the loop. I keep the ordinary formula for the other slots of a lone patch instead of storing a literal 0. It gives 0 for a finite value, and for a value that is not finite it still passes on whatever the arithmetic yields today. The fallback to a divisor of 1 when the variance is not above 0 also stays, as equal values depend on it.

With values 2 and 4, s1 is 6, s2 is 20 and n is 2, so the variance is (40 - 36) / 4 = 1, the mean is 3 and the deviates are -1 and 1 under both forms. I did think about collecting the values in a vector to avoid calling DeviateValue twice per patch. That would add an allocation proportional to the class, which is a change in cost and not a simplification, so the two passes stay.

All the new functions can live in an unnamed namespace, because they need only public fields of the patches and the tree's public interface. The class's methods keep their signatures, and CLandscape and CWindowScanner go on calling CountJoins, AccumulateSums and AccumulatePatchSums as they do. Tests should pin exact equality for the three kinds of sums with a cell size other than 1, the adjacency of a class next to itself, background and an outside neighbour, the join count of two patches that meet through several edge cells, and the deviates of an empty class, a lone patch and a class of equal values.

@@ -24,6 +24,49 @@
 #include "core/ParallelProgress.h"
 
 namespace plx {
+
+namespace {
+
+// Adds a value to its sum and its square to the Sq sum beside it.
+void AddSquared(double value, double& sum, double& sumSq) {
+  sum += value;
+  sumSq += value * value;
+}
+
+// The same for an attribute that also has an area-weighted sum.
+void AddWeighted(double value, double area, double& sum, double& sumSq, double& sumArea) {
+  AddSquared(value, sum, sumSq);
+  sumArea += value * area;
+}
+
+// The edge cells of all the patches, each tagged with the position of its patch in the list.
+std::vector<IndexedCell> IndexEdgeCells(const std::vector<CPatch*>& patches) {
+  std::size_t total = 0;
+  for (const CPatch* p : patches) total += p->edgeCells.size();
+  std::vector<IndexedCell> cells;
+  cells.reserve(total);
+  for (std::size_t i = 0; i < patches.size(); ++i)
+    for (const EdgeCell& e : patches[i]->edgeCells) cells.push_back({e.row, e.col, static_cast<std::int32_t>(i)});
+  return cells;
+}
+
+// The number of patches later in the list than `self`, the position of `patch`, that have an edge
+// cell within maxSq of one of its own. `found` is a work list whose old content is dropped.
+std::int64_t CountLaterPartners(const EdgeCellTree& tree, const CPatch& patch, std::int32_t self, std::int64_t maxSq,
+                                std::vector<std::int32_t>& found) {
+  found.clear();
+  for (const EdgeCell& e : patch.edgeCells)
+    tree.ForEachWithin(e.row, e.col, maxSq, self, [&](std::int32_t pos, std::int64_t, std::int64_t) {
+      // Two patches often meet through many edge cells. This check drops only immediate repeats to
+      // keep the list short; sorting and unique remove the rest. Hits 4, 4, 7, 4 are stored as
+      // 4, 7, 4 and count as 2 partners.
+      if (found.empty() || found.back() != pos) found.push_back(pos);
+    });
+  std::sort(found.begin(), found.end());
+  return std::unique(found.begin(), found.end()) - found.begin();
+}
+
+}  // namespace
 
 // The statistic cache keeps the address of this object's own patch list, which is one reason the
 // class cannot be copied.
@@ -59,11 +102,13 @@
   const std::int32_t* codes = layer.GetCells();
   const std::int64_t stride = layer.GetTotalCols();
   const std::int64_t rows = layer.GetTotalRows();
-  // The background flags are looked up once per index here, not once per cell side in the loops
-  // below.
-  std::vector<std::uint8_t> background(d.adjacency.size(), 0);
-  for (std::size_t k = 0; k < background.size(); ++k)
-    background[k] = distribution && distribution->IsBackground(static_cast<std::int32_t>(k)) ? 1 : 0;
+  // The indexes that get no count, the class itself and the background, are flagged once per index
+  // here, not looked up once per cell side in the loops below.
+  std::vector<std::uint8_t> skipped(d.adjacency.size(), 0);
+  for (std::size_t k = 0; k < skipped.size(); ++k) {
+    const std::int32_t index = static_cast<std::int32_t>(k);
+    skipped[k] = index == classCode || (distribution && distribution->IsBackground(index)) ? 1 : 0;
+  }
   static const int dRow[4] = {-1, 0, 1, 0};
   static const int dCol[4] = {0, 1, 0, -1};
   for (const CPatch* p : patches) {
@@ -77,11 +122,9 @@
         // 5, a neighbour of -7 adds one to adjacency[7].outside, while 5 and -5 are both skipped
         // as the class itself. Widening first keeps the lowest 32-bit value from overflowing.
         const std::size_t m = static_cast<std::size_t>(std::llabs(static_cast<std::int64_t>(code)));
-        if (static_cast<std::int64_t>(m) == classCode || m >= background.size() || background[m]) continue;
-        if (code >= 0)
-          d.adjacency[m].inside += 1;
-        else
-          d.adjacency[m].outside += 1;
+        if (m >= skipped.size() || skipped[m]) continue;
+        AdjacencyCount& count = d.adjacency[m];
+        (code >= 0 ? count.inside : count.outside) += 1;
       }
     }
   }
@@ -102,26 +145,14 @@
     d.sumEdgeSameOutside += p->edgeSameOutside;
     d.sumEdgeOtherOutside += p->edgeOtherOutside;
     d.sumEdgeBackgroundOutside += p->edgeBackgroundOutside;
-    d.sumContig += p->contig;
-    d.sumContigSq += p->contig * p->contig;
-    d.sumCircle += p->circle;
-    d.sumCircleSq += p->circle * p->circle;
-    const double g = cellSize * p->gyrate;
-    d.sumGyrate += g;
-    d.sumGyrateSq += g * g;
-    d.sumGyrateArea += g * p->area;
-    d.sumShape += p->shape;
-    d.sumShapeSq += p->shape * p->shape;
-    d.sumShapeArea += p->area * p->shape;
+    AddSquared(p->contig, d.sumContig, d.sumContigSq);
+    AddSquared(p->circle, d.sumCircle, d.sumCircleSq);
+    AddWeighted(cellSize * p->gyrate, p->area, d.sumGyrate, d.sumGyrateSq, d.sumGyrateArea);
+    AddWeighted(p->shape, p->area, d.sumShape, d.sumShapeSq, d.sumShapeArea);
     d.sumCoreCount += static_cast<double>(p->cores.size());
-    d.sumArea += p->area;
-    d.sumAreaSq += p->area * p->area;
-    d.sumFrac += p->frac;
-    d.sumFracSq += p->frac * p->frac;
-    d.sumFracArea += p->area * p->frac;
-    d.sumPara += p->para;
-    d.sumParaSq += p->para * p->para;
-    d.sumParaArea += p->area * p->para;
+    AddSquared(p->area, d.sumArea, d.sumAreaSq);
+    AddWeighted(p->frac, p->area, d.sumFrac, d.sumFracSq, d.sumFracArea);
+    AddWeighted(p->para, p->area, d.sumPara, d.sumParaSq, d.sumParaArea);
     d.sumProx += p->prox;
     d.sumContrastEdge += p->contrastEdge;
     d.sumCoreArea += p->coreArea;
@@ -146,14 +177,8 @@
 void CClass::CountJoins(double t) {
   // Written as a negation so that a NaN threshold also returns here, leaving joins unchanged.
   if (patches.size() < 2 || !(t >= 0)) return;
-  std::vector<IndexedCell> cells;
-  std::size_t total = 0;
-  for (const CPatch* p : patches) total += p->edgeCells.size();
-  cells.reserve(total);
-  for (std::size_t i = 0; i < patches.size(); ++i)
-    for (const EdgeCell& e : patches[i]->edgeCells) cells.push_back({e.row, e.col, static_cast<std::int32_t>(i)});
   EdgeCellTree tree;
-  tree.Build(std::move(cells));
+  tree.Build(IndexEdgeCells(patches));
   const std::int64_t maxSq = EdgeCellTree::WholeSquaredDistance(t * t);
   tbb::enumerable_thread_specific<std::vector<std::int32_t>> partners;
   // Every patch counts its partners later in the list: each pair once. The
@@ -164,19 +189,8 @@
         // Each thread reuses its own list, so tasks share no writable state and memory is not
         // allocated anew for every patch.
         std::vector<std::int32_t>& found = partners.local();
-        for (std::size_t i = r.begin(); i != r.end(); ++i) {
-          const std::int32_t self = static_cast<std::int32_t>(i);
-          found.clear();
-          for (const EdgeCell& e : patches[i]->edgeCells)
-            tree.ForEachWithin(e.row, e.col, maxSq, self, [&](std::int32_t pos, std::int64_t, std::int64_t) {
-              // Two patches often meet through many edge cells. This check drops only immediate
-              // repeats to keep the list short; sorting and unique remove the rest. Hits 4, 4, 7,
-              // 4 are stored as 4, 7, 4 and count as 2 partners.
-              if (found.empty() || found.back() != pos) found.push_back(pos);
-            });
-          std::sort(found.begin(), found.end());
-          sum += std::unique(found.begin(), found.end()) - found.begin();
-        }
+        for (std::size_t i = r.begin(); i != r.end(); ++i)
+          sum += CountLaterPartners(tree, *patches[i], static_cast<std::int32_t>(i), maxSq, found);
         return sum;
       },
       [](std::int64_t a, std::int64_t b) { return a + b; });
@@ -190,25 +204,21 @@
   // result is stored.
   const std::size_t slot = t.Index();
   const double n = static_cast<double>(patches.size());
+  // An empty class has nothing to write, and n is a divisor below.
+  if (patches.empty()) return;
   double s1 = 0, s2 = 0;
-  for (const CPatch* p : patches) {
-    const double v = DeviateValue(*p, t.slot, false);
-    s1 += v;
-    s2 += v * v;
-  }
+  for (const CPatch* p : patches) AddSquared(DeviateValue(*p, t.slot, false), s1, s2);
   // The population variance from running sums: values 2 and 4 give s1 = 6, s2 = 20 and (2 * 20 -
   // 36) / 4 = 1, so the deviates are -1 and 1. Equal values, or a difference that rounding pushes
   // below 0, fall back to a divisor of 1 instead of dividing by 0.
-  const double var = n > 0 ? (n * s2 - s1 * s1) / (n * n) : 0;
+  const double var = (n * s2 - s1 * s1) / (n * n);
   const double sd = var > 0 ? std::sqrt(var) : 1;
-  const double mean = n > 0 ? s1 / n : 0;
-  for (CPatch* p : patches) {
-    double dev = (DeviateValue(*p, t.slot, false) - mean) / sd;
-    // A lone patch has no neighbour in its class to measure a distance to, so that slot gets the
-    // marker value; its other deviates come out as 0.
-    if (n < 1 || (t.slot == kEnnSlot && n == 1)) dev = kNoDeviate;
-    p->deviates.Set(slot, dev);
-  }
+  const double mean = s1 / n;
+  // A lone patch has no neighbour in its class to measure a distance to, so that slot gets the
+  // marker value; its other deviates come out as 0.
+  const bool noNeighbour = t.slot == kEnnSlot && n == 1;
+  for (CPatch* p : patches)
+    p->deviates.Set(slot, noNeighbour ? kNoDeviate : (DeviateValue(*p, t.slot, false) - mean) / sd);
 }
 
 void CClass::ComputePercentiles(std::int32_t id) {
